The session table is hard to read at `flagSpans`. The whole description of one span, including its rule, is nested inside that single field, so a reader must untangle several levels to see which limits belong to the span and which to the session. The player's `guid` is also spelled out separately, with its pattern and length limit, in the achievement, session and level-up tables, so a later adjustment could miss one of them. Make both descriptions stand once, on their own, so that each table reads one line per field. What the records accept or refuse must not change.

The awkward spot is the `flagSpans` field of `session_record`. Its one entry opens an array, then an object with the four fields `s`, `e`, `afk` and `dnd`, then attaches `rule_flag_span()` to that object, and finally applies `.max(12)` to the array. That takes eight lines, indented far to the right, in a table where the neighbouring fields take one line each. The two trailing calls also look alike, although one belongs to the span and the other to the list of spans.

The comment at the top of `session_record` exists partly to make up for this. It has to say that the rule sits on the span's object and not on the session, and that `s` may be 0 while `e` starts at 1. Those are facts about a span, but they stand well away from the lines they describe. If the span has its own function, the comment can move next to it, and the session's comment keeps only what concerns the session: `reloads` and `flagSpansOmitted` start at 1, and at most 12 spans are listed.

The second repetition is smaller. All three tables begin with `field("guid", pattern_string(kPlayerGuid, 64))`. The pattern already has one definition in `kPlayerGuid`, but the limit of 64, the field's name and the fact that it is required are written three times. These records all describe the progress of one character, so they should agree on how that character is identified. One function that answers the complete `ShapeField` covers all of it, whereas a constant for 64 would still leave three copies of the rest.

I considered the builders that `header.h` already offers. `character_ref` appends `characterGuid` and `characterName`, which are different field names, and `named_guid` describes a player by name, so neither fits a plain required `guid`. I also leave the shared headers alone: the span is specific to sessions, and whether other streams want the same guid field is a separate question that still has to be checked. An unnamed namespace keeps both helpers local to these three builders.

I keep `.max(12)` in the session table and do not hide it in the helper. The limit says how many spans a session may list, and it tells nothing about a single span. The table then reads `array(session_flag_span()).max(12)`, which shows the limit at the field it governs. The helper answers an `ObjectShape`, because that is what `.rule(...)` returns, and `array` takes a `Shape`, to which an `ObjectShape` converts, just as the inline expression does today.

The main risk in such a rewrite is a silent change to the shape, so I keep the order of the span's fields, their bounds, which of them are required, and the one rule on the object. The guid stays the first field in each table. Each call still builds a fresh shape, as `records.h` promises, since the helpers hold no static state.

Two spans show the equivalence. With `s` 0, `e` 0 and `afk` true, the present lines refuse the span because `e` has a minimum of 1, and the new function uses the same `integer(1, kMaxSafeInteger)`, so it refuses it too. With `s` 0, `e` 30 and neither `afk` nor `dnd`, every field passes its own test, and `rule_flag_span()` is what should refuse the span, since it asks for `afk`, `dnd` or both. In both forms that rule runs on the span's object, so the breach is reported there and not at the session.

A test should pin down exactly those two refusals, together with their pointers, and a span with `s` 0, `e` 30 and `dnd` true that passes. It should also accept a session with 12 spans and refuse one with 13. For the guid, it is enough to check that each of the three records refuses a missing `guid` and one that does not match `kPlayerGuid`. All of these checks give the same verdict before and after the change, which is the point of it.

@@ -7,12 +7,35 @@
 
 namespace tessary::sync::shape {
 
+namespace {
+
+// The character whose progress a record tells. Every record of this file begins its own fields
+// with it.
+ShapeField player_guid_field() {
+  return field("guid", pattern_string(kPlayerGuid, 64));
+}
+
+// One span of a session during which the character was flagged afk, dnd or both. The rule is
+// attached here, to the span's object, rather than to the session, so a breach points at the span.
+// Its s may be 0 but its e starts at 1.
+ObjectShape session_flag_span() {
+  return object({
+                    field("s", integer(0, kMaxSafeInteger)),
+                    field("e", integer(1, kMaxSafeInteger)),
+                    opt("afk", flag()),
+                    opt("dnd", flag()),
+                })
+      .rule(rule_flag_span());
+}
+
+}  // namespace
+
 // The player's guid and the achievement's id are enough for the stream's own fields; the rest may
 // be left out. The earnedOn text is a day without a time, and its pattern checks only the count of
 // digits and the dashes.
 Shape achievement_record() {
   return record_header({}, {
-                               field("guid", pattern_string(kPlayerGuid, 64)),
+                               player_guid_field(),
                                field("achievementId", integer(1, kMaxSafeInteger)),
                                opt("earnedOn", pattern_string("^[0-9]{4}-[0-9]{2}-[0-9]{2}$")),
                                opt("name", string(1, 256)),
@@ -27,11 +50,10 @@
 // endReason fails, and so does the reverse.
 Shape session_record() {
   // Reloads and flagSpansOmitted start at 1, so a count of zero is told by leaving the field out.
-  // A session lists at most 12 spans, and rule_flag_span is attached to the span's object rather
-  // than to the session. A span's s may be 0 but its e starts at 1.
+  // A session lists at most 12 spans.
   return record_header({},
                        {
-                           field("guid", pattern_string(kPlayerGuid, 64)),
+                           player_guid_field(),
                            opt("endAt", instant()),
                            opt("endReason", pattern_string("^[a-z][a-z0-9_]{0,31}$")),
                            opt("ended", string().one_of({"unknown"})),
@@ -42,14 +64,7 @@
                            field("bothSeconds", integer(0, kMaxSafeInteger)),
                            field("unreadableSeconds", integer(0, kMaxSafeInteger)),
                            opt("reloads", integer(1, kMaxSafeInteger)),
-                           opt("flagSpans", array(object({
-                                                             field("s", integer(0, kMaxSafeInteger)),
-                                                             field("e", integer(1, kMaxSafeInteger)),
-                                                             opt("afk", flag()),
-                                                             opt("dnd", flag()),
-                                                         })
-                                                      .rule(rule_flag_span()))
-                                                .max(12)),
+                           opt("flagSpans", array(session_flag_span()).max(12)),
                            opt("flagSpansOmitted", integer(1, kMaxSafeInteger)),
                        })
       .rule(rule_together({"endAt", "endReason"}))
@@ -60,7 +75,7 @@
 // that. Both played times are optional and may be 0.
 Shape level_up_record() {
   return record_header({}, {
-                               field("guid", pattern_string(kPlayerGuid, 64)),
+                               player_guid_field(),
                                field("level", integer(2, 100)),
                                opt("zone", string(1, 256)),
                                opt("grouped", boolean()),
